The word-list tests hold every expected cost against one frequency list with one fixed total, so a tool that took that total for granted would still pass. Check the same dictionary against a second set of counts with a different total, where the costs change and the ranks do not. Also check the ranks when the tiers overlap in more ways than they do today, and when a name first appears in the medium or the large list. The existing expectations must stay as strict as they are, because these costs and ranks are what the build's dictionary is made of.

EachWordGetsItsRankAndItsFrequencysCost writes kFrequencies to a file, runs the tool, reads words.txt into a map from word to rank and cost, and compares that map with a table of cases. The table is good, but everything in it is worked out against one list. The rows for THE, WILL and HILL all divide 2000 by a count plus one, and the unlisted SAUNA is 100 ln 2000.

That leaves the total itself weakly tested. If the tool used 2000 as a constant instead of adding up the counts and the distinct words, each of those rows would still hold. Only a list with another total can tell the two apart, so I want a second list whose counts are chosen as deliberately as the first.

The parsing and the comparison sit inside the body of that one test, and so does the Case struct. A second table would need a copy of the whole loop. I prefer to turn the body into a helper, ExpectWords, which takes the frequencies and the cases. Case moves to namespace scope, and each test becomes a single call with its table.

I also consider a value-parameterized test, but the third scenario needs its own tier files as well as its own table, so the parameter would have to carry file contents that the other scenarios do not use. A plain function that works on whatever tiers are in the current directory is simpler. The fixture writes its usual four, and a test can overwrite them before the call.

The helper has to be a void function, because the ASSERT macros return from the function they are in. After a failed ASSERT only the helper stops, not the calling test. That does no harm here, since the call to ExpectWords is the last statement in each test. The cases arrive as a std::vector, so the size check uses cases.size() in place of std::size and still rejects a dictionary with an extra word. The comment about DON and T stays with the test it describes.

For the second list I choose counts that add up to 988 over 12 folded words, so N + V is 1000. The words are the, will, don, t, x, john, sauna, cafe, fiction, diction, zymurgy and bob once case and accents are folded. The entries the and The are one word in that count, and so the list has 13 entries but 12 folded words.

Two words show the difference. Under the present list THE has the count 1000 and costs 100 ln(2000 / 1001), which is 69. Under the new one, the with 200 and The with 49 make 249, so THE costs 100 ln(1000 / 250), which is 139. HILL now costs 530, from 100 ln(2000 / 10). The new list leaves it out, so it costs 100 ln 1000, which rounds to 691. SAUNA goes the other way: unlisted, it costs 760 today, and with a count of 19 it costs 391.

The new counts also reach parts of the rule from another side. In the contraction DON'T, don now has 400 and t has 40, so the rarer piece is the second one. A quarter of 40 is 10, and 100 ln(1000 / 11) rounds to 451. A tool that always took the first piece would use 100 and give 229, so the row catches it. For CAFE the list holds café with 24 and no plain cafe, which means the cost of 369 depends on folding the accent and not on a plain entry.

X matters here too. The present row expects rank 3 and 1090 for it, because the tool ignores a single letter's count. In the new list x has 85, which is part of the total of 988 but must not make X cheap. Its expected cost is 100 (ln 1000 + 3 ln 3), which rounds to 1020. With its own count it would cost 245, so the case is not vacuous.

The third scenario is about ranks, so it keeps kFrequencies and changes the tiers. WILL is in the small, medium and huge lists and must get rank 0. HILL is in medium and large and gets 1, while FICTION is in large and huge and gets 2. John is in the medium list only, and Bob in the large list only. As names they count one tier rarer, so their ranks are 2 and 3. The costs are the ones already worked out for these counts, for example 299 for WILL and 599 for both FICTION and DICTION, which also shows that moving a listed word to another tier leaves its cost alone.

I keep to cases that follow from rules the tests already state. An unlisted word of the medium or large list would need a surcharge that I could only interpolate from the small and huge rows, so no such word appears in the new tiers. The rounding is a similar point: WILL at 299, from about 298.6, shows that the tool rounds to the nearest hundredth, and I compute the new values the same way. None of them falls so close to a half that a small floating-point difference could change it.

What these tests should pin down is that the cost depends on the total of the list supplied, that case and accents are folded before counting, that the rarer piece decides a contraction wherever it stands, and that the smallest tier sets the rank. The tool itself needs no change, since all the new expectations follow from the same rule as the present ones. The only new header is vector, for the table that the helper receives.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -34,6 +35,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the word list must say of a word.
+struct Case {
+  const char* word;
+  int rank;
+  int cost;
+};
+
 class MakeWordListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +64,10 @@
   {"word": "Bob", "count": 4}, {"word": "cafe", "count": 20}, {"word": "café", "count": 9}
 ])";
 
-TEST_F(MakeWordListTest, EachWordGetsItsRankAndItsFrequencysCost) {
-  Write("frequencies.json", kFrequencies);
+// Runs the tool on the tiers in the current directory and the list `frequencies`, and checks
+// that the word list holds the words of `cases` at their ranks and costs, and no other word.
+void ExpectWords(const char* frequencies, const std::vector<Case>& cases) {
+  Write("frequencies.json", frequencies);
   ASSERT_EQ(MakeWordList("frequencies.json"), 0) << Read("err.txt");
   std::map<std::string, std::pair<int, int>> got;  // word: rank, cost
   std::istringstream lines(Read("words.txt"));
@@ -66,12 +76,17 @@
     ASSERT_GT(line.size(), 5u) << line;
     got[line.substr(5)] = {line[0] - '0', std::stoi(line.substr(1, 4))};
   }
-  struct Case {
-    const char* word;
-    int rank;
-    int cost;
-  };
-  const Case cases[] = {
+  for (const Case& c : cases) {
+    ASSERT_TRUE(got.count(c.word)) << c.word;
+    EXPECT_EQ(got[c.word].first, c.rank) << c.word;
+    EXPECT_EQ(got[c.word].second, c.cost) << c.word;
+  }
+  EXPECT_EQ(got.size(), cases.size());
+}
+
+TEST_F(MakeWordListTest, EachWordGetsItsRankAndItsFrequencysCost) {
+  // Only the tiers' words: the pieces DON and T are not words of the dictionary.
+  ExpectWords(kFrequencies, {
       {"THE", 0, 69},        // 100 ln(2000 / 1001); the smallest tier that holds it
       {"WILL", 0, 299},      // 100 ln(2000 / 101)
       {"HILL", 0, 530},      // 100 ln(2000 / 10)
@@ -84,14 +99,33 @@
       {"SAUNA", 0, 760},     // unlisted: 100 ln 2000, dearer than any listed word
       {"ZYMURGY", 3, 1090},  // unlisted, huge: 100 (ln 2000 + 3 ln 3)
       {"X", 3, 1090},        // a letter the list counts as a piece of contractions: ignored
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(got.count(c.word)) << c.word;
-    EXPECT_EQ(got[c.word].first, c.rank) << c.word;
-    EXPECT_EQ(got[c.word].second, c.cost) << c.word;
-  }
-  // Only the tiers' words: the pieces DON and T are not words of the dictionary.
-  EXPECT_EQ(got.size(), std::size(cases));
+  });
+}
+
+// Other counts for the same tiers: they add up to 988 over 12 folded words: N + V = 1000.
+const char kOtherFrequencies[] = R"([
+  {"word": "the", "count": 200}, {"word": "The", "count": 49},
+  {"word": "will", "count": 99}, {"word": "don", "count": 400}, {"word": "t", "count": 40},
+  {"word": "x", "count": 85}, {"word": "John", "count": 49}, {"word": "sauna", "count": 19},
+  {"word": "café", "count": 24}, {"word": "fiction", "count": 9},
+  {"word": "diction", "count": 1}, {"word": "zymurgy", "count": 4}, {"word": "Bob", "count": 9}
+])";
+
+TEST_F(MakeWordListTest, OtherCountsChangeTheCostsButNotTheRanks) {
+  ExpectWords(kOtherFrequencies, {
+      {"THE", 0, 139},      // the and The counted together: 100 ln(1000 / 250)
+      {"WILL", 0, 230},     // 100 ln(1000 / 100)
+      {"HILL", 0, 691},     // unlisted here: 100 ln 1000
+      {"DON'T", 0, 451},    // the rarer piece is now T: 100 ln(1000 / 11)
+      {"CAFE", 0, 369},     // listed only as café: 100 ln(1000 / 25)
+      {"SAUNA", 0, 391},    // listed here: 100 ln(1000 / 20)
+      {"FICTION", 1, 461},  // 100 ln(1000 / 10)
+      {"DICTION", 2, 621},  // 100 ln(1000 / 2)
+      {"ZYMURGY", 3, 530},  // listed here: 100 ln(1000 / 5)
+      {"JOHN", 1, 409},     // a name: 100 (ln(1000 / 50) + ln 3)
+      {"BOB", 4, 570},      // a name: 100 (ln(1000 / 10) + ln 3)
+      {"X", 3, 1020},       // its count is still ignored: 100 (ln 1000 + 3 ln 3)
+  });
 }
 
 TEST_F(MakeWordListTest, AMissingOrEmptyFrequencyListFailsTheBuild) {
@@ -107,4 +141,19 @@
             std::string::npos);
 }
 
+TEST_F(MakeWordListTest, TheSmallestTierSetsTheRankAndANameIsATierRarer) {
+  Write("small", "will\n");
+  Write("medium", "will\nhill\nJohn\n");
+  Write("large", "hill\nfiction\nBob\n");
+  Write("huge", "will\nfiction\ndiction\n");
+  ExpectWords(kFrequencies, {
+      {"WILL", 0, 299},     // small, medium and huge
+      {"HILL", 1, 530},     // medium and large
+      {"FICTION", 2, 599},  // large and huge
+      {"DICTION", 3, 599},  // huge alone, at the cost of its count all the same
+      {"JOHN", 2, 570},     // a name of the medium list
+      {"BOB", 3, 709},      // a name of the large list
+  });
+}
+
 }  // namespace
